`init_data_directory` and `init_plugins_path` accept anything that exists at the path, so a plain file sitting where the directory belongs passes as success and the trouble only appears later, away from its cause. When a file or anything else that is not a directory occupies the place, or occupies a parent folder's place, both functions should log their usual error and throw a file-system error naming the thing in the way. A plugin whose data directory is blocked like this should also get a warning as soon as that directory is set, without being refused.

Both functions that prepare a directory decide whether there is work to do by calling `std::filesystem::exists`. `init_data_directory` returns as soon as `exists(directory_, error)` is true, and `init_plugins_path` does the same with `exists(path)`. That call answers whether something is there, not whether a directory is there. A regular file with the right name therefore counts as a finished directory, and the function returns without a word.

Take a data directory `C:\game\vornelt\plugins\lua_abc` where `lua_abc` is a plain file. Today `exists` gives true and `init_data_directory` returns normally. The main logger calls it before it opens a plugin's log file, so the caller goes on as if the folder were ready, and opening a file below it has to fail with a message that says nothing about `lua_abc`. The plugins directory has the same gap: discovery runs a `directory_iterator` over `get_plugins_path()`, which fails when that path is a file.

The related case is a file higher up. If `plugins` itself is a file, `exists` is false for `plugins\lua_abc` and `create_directories` throws. That failure is already logged, but the path it reports is probably the directory that was asked for, not the parent that blocks it. Someone reading the log has to work out which level is wrong, so I want the error to name the blocking item in both cases.

I therefore want one function that finds the obstruction, `obstruction_of`. It starts at the requested directory and moves to the parent as long as nothing is found. The first thing that exists settles the question: a directory means the way is clear and the result is empty, while anything else is returned as the obstruction. A second small function, `refuse_obstruction`, turns a non-empty result into a `filesystem_error` with `std::errc::not_a_directory` and the obstructing path attached.

The simpler alternative is to replace `exists` with `is_directory` and let the creation call fail. That would stop the silent success, but the wording and the reported path would be left to the library, and a blocked parent would be no easier to find. Moving the file aside automatically is also possible, but I reject it: a file with that name may be something the user put there by mistake and still wants, so telling them is safer than renaming it.

Throwing `filesystem_error` fits what is already there. Both functions have a handler for that type which logs its own "Could not create ..." line and rethrows. In `init_data_directory` I move the existence check inside the `try` so that the obstruction check can stand before it and still reach the handler. In `init_plugins_path` the existence check is already inside the `try`, so the new call simply goes ahead of it. The log prefixes stay as they are, and libstdc++ includes the attached path in `what()`, so the logged line names the item to remove.

I keep the `exists` checks after the new call. For a directory that is present they still return early, and for a missing one they still fall through to creation. The error code form in `init_data_directory` also keeps its property that a failed check falls through, so the creation call reports the error. What changes is limited to paths where something other than a directory is found.

With the same example, the new code takes the status of `lua_abc`, sees that it exists and is no directory, and throws with that path. If `lua_abc` is missing and `plugins` is a directory, the walk takes one step up, finds the directory and returns an empty path, and `create_directories` then runs as today. If `lua_abc` is missing and `plugins` is a file, the walk returns `plugins`, and that is the path the exception carries.

The walk needs some care at its edges. A root such as `C:\` is its own parent, so the loop must stop when `parent_path` gives back the same path. An empty path skips the loop, which leaves an unset data directory to fail in `create_directories` as it does now. A status of `file_type::unknown` means that something is there but its type could not be determined. The standard `exists` counts that as existing, so I test for it first and treat it as no obstruction, because calling it a file would be a guess. Any other failed lookup is passed over like a missing entry.

`init_data_directory` may run long after start-up, or never, depending on what the plugin does. So I also check in `set_directory_from_name`, right after `directory_` is assigned. There I only log a warning that gives the data directory, the plugin's file name and the obstruction. I do not throw, because a plugin that never writes files works perfectly well without its folder, and refusing it would break something that runs today. The texts go through `log_safe_text`, as in the warning just above it.

The cost is one or a few extra status lookups each time a directory is prepared or set. These are rare operations, so I see no reason to cache anything. The helper moves a path into the loop variable, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

Tests should put a regular file at the data directory's path and expect `init_data_directory` to throw a `filesystem_error` whose `path1()` is that file and whose code equals `std::errc::not_a_directory`. A second case should put the file at a parent and expect the parent's path. Setting a blocked directory should log the warning and still leave `directory()` set. An existing directory and a missing one below an existing directory should both still succeed, with no new warning.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,41 @@
         return {};
     }
     return absolute.lexically_normal();
+}
+
+// What keeps `directory` from being created or used: the nearest existing thing at its place or above
+// it, when that is not a directory. Empty when nothing stands in the way.
+std::filesystem::path obstruction_of(const std::filesystem::path &directory) {
+    std::filesystem::path place = directory;
+    while(!place.empty()) {
+        // A place that is missing or cannot be looked up is passed over; the error itself is left to
+        // the call that creates the directory.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        // exists() counts an unknown type as existing, but it may well be a directory, so it is not
+        // reported as an obstruction.
+        if(std::filesystem::is_directory(status) || status.type() == std::filesystem::file_type::unknown) {
+            return {};
+        }
+        if(std::filesystem::exists(status)) {
+            return place;
+        }
+        std::filesystem::path parent = place.parent_path();
+        if(parent == place) {
+            return {}; // a root is its own parent
+        }
+        place = std::move(parent);
+    }
+    return {};
+}
+
+// Throws a filesystem_error that carries the path of the obstruction when `directory` has one.
+void refuse_obstruction(const std::filesystem::path &directory) {
+    const std::filesystem::path obstruction = obstruction_of(directory);
+    if(!obstruction.empty()) {
+        throw std::filesystem::filesystem_error("Something that is not a directory is in the way", obstruction,
+                                                std::make_error_code(std::errc::not_a_directory));
+    }
 }
 
 // Compares two path components as the file system does: without regard to letter case.
@@ -146,13 +182,15 @@
 }
 
 void Plugin::init_data_directory() {
-    std::error_code error;
-    // A failed check also yields false here and falls through to the creation, which then reports
-    // the error by throwing.
-    if(std::filesystem::exists(directory_, error)) {
-        return;
-    }
     try {
+        // Comes first, because the check for existence below is also content with a plain file.
+        refuse_obstruction(directory_);
+        std::error_code error;
+        // A failed check also yields false here and falls through to the creation, which then reports
+        // the error by throwing.
+        if(std::filesystem::exists(directory_, error)) {
+            return;
+        }
         std::filesystem::create_directories(directory_);
     }
     catch(const std::filesystem::filesystem_error &failure) {
@@ -189,6 +227,15 @@
             TextEncoding::log_safe_text(filename_), TextEncoding::log_safe_text(folder));
     }
     directory_ = data_directory_for(prefix, name);
+    // Only a warning: a plugin that keeps no files works without its data directory. One that needs it
+    // gets the error from init_data_directory, which may run much later than this.
+    const std::filesystem::path obstruction = obstruction_of(directory_);
+    if(!obstruction.empty()) {
+        logger.warning.logger_stream_print_formatted(
+            "The data directory {} of plugin {} cannot be used: {} is not a directory.",
+            TextEncoding::log_safe_text(TextEncoding::utf8_from(directory_)), TextEncoding::log_safe_text(filename_),
+            TextEncoding::log_safe_text(TextEncoding::utf8_from(obstruction)));
+    }
 }
 
 // Returns false for an incompatible plugin, which LuaPlugin::init reports as
@@ -266,6 +313,8 @@
 void init_plugins_path() {
     auto path = get_plugins_path();
     try {
+        // A plain file named "plugins" also exists, but no plugin can be searched for in it.
+        refuse_obstruction(path);
         if(std::filesystem::exists(path)) {
             return;
         }
